Two file road tests claim more than they check. The folder test says a cancelled dialog moves nothing, but its cancelled open is the last dialog, so a moved folder would go unnoticed. The open road test rejects only a file that ends within its sizes, so a bad cell is never tried. Both claims should really be tested, so that such regressions fail.

In the folder test, the script answers a save, an open, a cancelled save and a cancelled open, and then compares the folder each dialog opened in. A dialog's record holds the folder it started from, so the effect of one dialog only shows in the next. The cancelled save is covered, because the cancelled open comes after it. Nothing comes after the cancelled open, so the comment that a cancelled dialog moves nothing is unproved for that half. The results of those last two calls are also dropped, so the test does not even confirm that they end as cancelled.

Suppose ChooseProblemFile cleared the remembered folder on cancel. The present list would still be "", dir_, other, other, and the test would pass. With one more cancelled save at the end, the list gains a fifth entry. That entry would be "" instead of other, and the comparison would fail. I prefer another dialog to reading g.ProblemFolder directly, because the test is about where dialogs open, and the recorded folder is exactly that. I also compare both cancelled outcomes, the extra save's outcome and script_.Done(), so the sequence is known to have run as scripted.

The open road test has a similar gap. Its broken file holds 9000, 5, 2, 1, the title "T" and 500, and then ends. A Games file needs two sizes, so this one is already wrong before any cell is read. A reader that accepted a file once its header and sizes were sound would still reject it, and the test would stay green. The case needs a file that is right everywhere except at its end. I take the captured problem, set its last cell to "x" and write the text from ProblemFileText. Such a reader would report Loaded for this file, while the new check expects Cancelled. I do not use WriteProblemFile here, because it refuses a problem that the grid does not hold whole and might refuse this one too.

The new case starts from a fresh Mod1 and a cleared record, as the broken case does, so the single message box it counts is its own. It expects the critical style, InputMode -1, and empty HeaderText[1] and ProblemFileName. It also expects GameRows and GameCols to stay 0. This file has valid sizes that a premature apply could have stored, so those two checks mean something here. The existing broken file stays, since a file that stops early is a different fault.

These expectations rest on the documented contract: every value must be of its kind, an invalid file ends the road as a cancelled dialog does, and nothing is applied before the caller does it. I infer that "x" fails as a payoff from the rule about kinds, so that is the one point to confirm when the test first runs. The comment on the expected folders also has to change, because it speaks only of the cancelled save.

@@ -92,18 +92,27 @@
   const std::string saved = (dir_ / "pennies.txt").string(), elsewhere = (other / "game.txt").string();
   // A false result from WriteProblemFile means the write succeeded.
   ASSERT_FALSE(WriteProblemFile(elsewhere, CaptureProblem(grid_, "Pennies", 0)));
-  script_.AnswerSave(saved).AnswerOpen(elsewhere).AnswerSave(std::nullopt).AnswerOpen(std::nullopt);
+  script_.AnswerSave(saved)
+      .AnswerOpen(elsewhere)
+      .AnswerSave(std::nullopt)
+      .AnswerOpen(std::nullopt)
+      .AnswerSave(std::nullopt);
   ASSERT_EQ(SaveProblemFile(0, grid_, "Pennies", 0), SaveOutcome::Saved);
   ASSERT_EQ(ChooseProblemFile().outcome, OpenOutcome::Loaded);
-  SaveProblemFile(0, grid_, "Pennies", 0);
-  ChooseProblemFile(); // a cancelled dialog moves nothing
+  // A cancelled dialog moves nothing, which only the dialog after it can show: the last save is
+  // there for the cancelled open.
+  EXPECT_EQ(SaveProblemFile(0, grid_, "Pennies", 0), SaveOutcome::Cancelled);
+  EXPECT_EQ(ChooseProblemFile().outcome, OpenOutcome::Cancelled);
+  EXPECT_EQ(SaveProblemFile(0, grid_, "Pennies", 0), SaveOutcome::Cancelled);
+  EXPECT_TRUE(script_.Done());
   std::vector<std::string> folders;
   for (const ShownRecord &r : script_.Shown())
     if (r.kind != ShownRecord::Kind::MsgBox) folders.push_back(r.folder);
   // The first save has no folder yet, and the open then starts where that file was saved. After
-  // loading the file from "other", the next save and open both start there, so the cancelled save
-  // moved nothing.
-  EXPECT_EQ(folders, (std::vector<std::string>{"", dir_.string(), other.string(), other.string()}));
+  // loading the file from "other", the three later dialogs all start there, so neither the
+  // cancelled save nor the cancelled open moved anything.
+  EXPECT_EQ(folders, (std::vector<std::string>{"", dir_.string(), other.string(), other.string(),
+                                               other.string()}));
 }
 
 TEST_F(FileRoads, FailedSaveIsReported) {
@@ -122,6 +131,11 @@
   const std::string broken = (dir_ / "broken.txt").string();
   // A short hand-written file that the open road has to reject as a whole.
   std::ofstream(broken, std::ios::binary) << "9000\r\n5\r\n2\r\n1\r\n\"T\"\r\n500\r\n";
+  // A file that is right up to its last cell, which is no number.
+  const std::string badEnd = (dir_ / "bad_end.txt").string();
+  ProblemFile bad = CaptureProblem(grid_, "Pennies", 0);
+  bad.cells.back() = "x";
+  std::ofstream(badEnd, std::ios::binary) << ProblemFileText(bad);
 
   // Cancelled: an empty new problem.
   script_.AnswerOpen(std::nullopt);
@@ -156,6 +170,21 @@
   EXPECT_EQ(script_.MessageBoxes()[0].style, msg::OKOnly | msg::Critical);
   // HeaderText[1] stays empty because no part of the broken file was applied.
   EXPECT_EQ(g.HeaderText[1], "");
+  EXPECT_EQ(g.ProblemFileName, "");
+
+  // A fault in the last cell ends the same way: the valid header and sizes before it are not
+  // applied either.
+  g = Mod1{};
+  g.ModelClass = ModelClassCode::Games;
+  script_.ClearRecord();
+  script_.AnswerOpen(badEnd).AnswerMsgBox(msg::OK);
+  EXPECT_EQ(ChooseProblemFile().outcome, OpenOutcome::Cancelled);
+  EXPECT_EQ(g.InputMode, -1);
+  ASSERT_EQ(script_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(script_.MessageBoxes()[0].style, msg::OKOnly | msg::Critical);
+  EXPECT_EQ(g.HeaderText[1], "");
+  EXPECT_EQ(g.GameRows, 0);
+  EXPECT_EQ(g.GameCols, 0);
   EXPECT_EQ(g.ProblemFileName, "");
 
   // A good file loads; nothing of the broken one was kept.
